The save-as panel says nothing about a typed name until Ok is pressed. A name that holds forbidden characters is cleaned without a word, so "A:B?" yields a project called "AB" that the user never agreed to. A name that is taken or unusable is reported only by a message box afterwards.

While the user types, the panel should show under the name field that the name already exists, that it cannot name a project, or what it will become once cleaned. A prefilled name should get the same hint. What Ok accepts, refuses and reports must stay as it is.

Everything the panel knows about a name is worked out inside Confirm, and the panel itself runs Confirm only on Ok or Return. It cleans the text of nameField, shows a box when cleaning leaves nothing of a non-blank text, returns silently for a blank one, and shows another box when UserPresetNameExists finds the cleaned name. Until then the user sees only the raw text in the field.

The worst case is the one that succeeds. With "A:B?" in the field and no project called "AB", none of the refusals applies, and the rest of Confirm goes on with "AB". The user typed one name and gets another, and nothing in the panel mentions it. The refusals are less harmful, but each costs a modal box for something that is already known while the text is being typed.

So I want a short hint between the field and the buttons. It has three things to say: the name cannot be used, the cleaned name is taken, or the name is free but will be changed. A blank field and a name that passes through unchanged need no hint, because there is nothing to warn about in either case.

The main risk is a hint that disagrees with Ok. If the hint had its own copy of the rules, the two could drift apart, and the order matters here: the lookup has to use the cleaned name, or "A:B?" slips past an existing "AB". I therefore move the decision into one function, CheckName, which returns a verdict together with the trimmed and the cleaned text. Confirm and the hint both ask it, and the comment about cleaning first moves there with the code it explains.

In Confirm the order of the refusals has to survive. The unusable case still comes first and still quotes the trimmed text. The combined test for an empty name or a null manager still returns false silently, and only after it does the taken verdict lead to the "already exists" box. With a null filterManager Confirm therefore stays silent about a taken name, as it does now. CheckName itself accepts a null preset manager, since the panel can be painted without one; it then just cannot report a name as taken.

Confirm runs the check again instead of trusting the last hint. The library may have changed since the strip was drawn, and Confirm can be called directly without the panel ever having been painted. The tests of the library panels call it that way, so its result must depend on the field and the library alone.

For showing the text I considered a second label, but that would need a new member in the class, and the panel can do without one. The layout already leaves room: at 180 x 140 the inner height is 120, the title, gap and field take 56 rows and the buttons 28, so 36 rows stay empty. I draw the hint there from paint. Reusing the title label is worse, because it carries the project name or "Create New Project", and GetTitle exposes that text to callers.

The strip is derived from the bottom of nameField and the top of okButton, not from the numbers in resized. At 180 x 140 that gives a rectangle starting at y 66, 160 wide and 36 high. If someone changes the row heights later, the hint follows without a second set of constants to keep in step. The comment in resized should still mention the strip, so that nobody takes the gap for spare space.

Redrawing has two triggers. For typing, TextEditor offers onTextChange, which I can set in the constructor beside the listener registration; the lambda lives in a member of the panel, so capturing this is safe. Prepare is different: it calls setText with false precisely so that no change message goes out, hence it must repaint the strip itself. Without that, a panel that is prepared again while visible would keep the hint for the previous text.

A name that is taken at the moment Prepare receives it shows its warning from the first showing. I think that is right, since pressing Ok at once would be refused. The toolbar's new-project path passes the result of UniqueName when there is a preset manager, so it probably opens with no hint at all.

Doing the lookup in paint deserves some care, because paint also runs when another part of the panel is redrawn. I ask clipRegionIntersects first and return before CheckName when the strip is not affected. What remains is about one UserPresetNameExists call per text change, on the same thread that Confirm uses. I expect that to be cheap, but how it searches a large library still has to be checked.

Take an existing user project "AB". For "A:B?", today's panel shows nothing, and Ok brings up the box saying that a project named "AB" already exists. With the hint, the strip reads "AB" already exists, in quotes and in orange, as soon as the B is typed, and Ok gives the same box. Without that project the strip reads Becomes "AB" in white, and Ok proceeds with "AB" as before. For "???" the verdict is unusable, the strip says Cannot name a project, and the box on Ok keeps its wording. Spaces around a good name cause no hint, because the comparison is made with the trimmed text. Long names are handled by drawFittedText, which gets two lines and squeezes or shortens the text if it must.

Tests should pin down that Confirm still returns false for a blank text, for one made of forbidden characters and for a taken cleaned name, and true for a free name that needs cleaning. For the hint, a snapshot of the panel can be compared in the strip between field and buttons: with "AB" free it should be empty for "AB" and not for "A:B?". A second Prepare with a different name should change the strip too, since that path gets no change message.

@@ -4,6 +4,9 @@
  * that name. Prepare chooses between the two through createNew, which keeps its value while the
  * panel is hidden, so call it before each showing. Success hides the panel; a refusal leaves it
  * open with the typed text.
+ *
+ * While the user types, a hint between the field and the buttons tells what Confirm would make of
+ * the text. Both go by CheckName, so the hint and the refusals follow the same rules.
  */
 #include "VXDSaveAsPanel.h"
 
@@ -17,6 +20,63 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** What Confirm makes of the text in the name field. */
+enum class NameVerdict
+{
+    blank,    // nothing typed, or just spaces
+    unusable, // cleaning leaves nothing of it
+    taken,    // a user project has the cleaned name
+    altered,  // free, but cleaning changed it
+    asTyped   // free, and used as it stands
+};
+
+struct NameCheck
+{
+    NameVerdict verdict = NameVerdict::blank;
+    juce::String typed;   // trimmed
+    juce::String cleaned; // the name the project would get
+};
+
+/** Without a preset manager no name counts as taken. */
+NameCheck CheckName (const juce::String& text, VXDPresetManager* presets)
+{
+    NameCheck check;
+    check.typed = text.trim();
+    // Cleaned first, so the name looked up is the one the project would get:
+    // "A:B?" must not slip past an existing "AB".
+    check.cleaned = ProjectNameRules::Clean (text);
+    if (check.cleaned.isEmpty())
+        check.verdict = check.typed.isEmpty() ? NameVerdict::blank : NameVerdict::unusable;
+    else if (presets != nullptr && presets->UserPresetNameExists (check.cleaned))
+        check.verdict = NameVerdict::taken;
+    else
+        check.verdict = check.cleaned == check.typed ? NameVerdict::asTyped : NameVerdict::altered;
+    return check;
+}
+
+/** The hint for a checked name; empty when there is nothing to warn about. */
+juce::String HintFor (const NameCheck& check)
+{
+    switch (check.verdict)
+    {
+        case NameVerdict::unusable: return "Cannot name a project";
+        case NameVerdict::taken: return "\"" + check.cleaned + "\" already exists";
+        case NameVerdict::altered: return "Becomes \"" + check.cleaned + "\"";
+        case NameVerdict::blank:
+        case NameVerdict::asTyped: break;
+    }
+    return {};
+}
+
+/** The free strip between the name field and the buttons, as resized left it. */
+juce::Rectangle<int> HintArea (const juce::Component& field, const juce::Component& button)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (field.getX(), field.getBottom(), field.getRight(), button.getY());
+}
+} // namespace
+
 VXDSaveAsPanel::VXDSaveAsPanel (NJGuiInterface* editor, VXDPresetFilterManager* filter, VXDPresetManager* presets,
                                 VXDUIEventManager* events)
     : gui (editor), filterManager (filter), presetManager (presets), eventManager (events)
@@ -34,6 +94,7 @@
     addAndMakeVisible (title);
     addAndMakeVisible (nameField);
     nameField.addListener (this);
+    nameField.onTextChange = [this] { repaint (HintArea (nameField, okButton)); };
     for (juce::TextButton* button : { &okButton, &cancelButton })
     {
         addAndMakeVisible (*button);
@@ -53,6 +114,8 @@
     createNew = newProject;
     // The false keeps the text editor from sending a change message for text set by code.
     nameField.setText (name, false);
+    // Without that message the hint has to be redrawn from here.
+    repaint (HintArea (nameField, okButton));
     cancelButton.setVisible (showCancel);
     NorvellPreset* current = filterManager != nullptr ? filterManager->GetCurrentPreset() : nullptr;
     title.setText (createNew ? juce::String ("Create New Project") : "Project: " + (current != nullptr ? current->GetName() : juce::String()),
@@ -61,19 +124,19 @@
 
 bool VXDSaveAsPanel::Confirm()
 {
-    // Cleaned first, so the name looked up is the one the project would get:
-    // "A:B?" must not slip past an existing "AB".
-    const juce::String name = ProjectNameRules::Clean (nameField.getText());
+    // Checked afresh: the library may have changed since the hint was drawn.
+    const NameCheck check = CheckName (nameField.getText(), presetManager);
+    const juce::String& name = check.cleaned;
     // Only text that cleaning emptied gets a message; a blank field, or one holding just spaces,
     // falls through to the silent return below.
-    if (name.isEmpty() && nameField.getText().trim().isNotEmpty())
-    {
-        ShowOkMessageBox (0, invalidTitle, "\"" + nameField.getText().trim() + "\" cannot name a project.");
+    if (check.verdict == NameVerdict::unusable)
+    {
+        ShowOkMessageBox (0, invalidTitle, "\"" + check.typed + "\" cannot name a project.");
         return false;
     }
     if (name.isEmpty() || filterManager == nullptr || presetManager == nullptr || eventManager == nullptr)
         return false;
-    if (presetManager->UserPresetNameExists (name))
+    if (check.verdict == NameVerdict::taken)
     {
         ShowOkMessageBox (0, existsTitle, "A project named \"" + name + "\" already exists.");
         return false;
@@ -117,13 +180,26 @@
     // Half a pixel inwards, so that the one pixel outline lies wholly inside the bounds instead of
     // being half clipped.
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 6.0f, 1.0f);
+
+    // The name is looked up only when the strip itself is drawn, not when another part of the
+    // panel is.
+    const juce::Rectangle<int> hintArea = HintArea (nameField, okButton);
+    if (! g.clipRegionIntersects (hintArea))
+        return;
+    const NameCheck check = CheckName (nameField.getText(), presetManager);
+    // Orange for a name that Ok refuses, white for one that it takes in its cleaned form.
+    const bool refused = check.verdict == NameVerdict::unusable || check.verdict == NameVerdict::taken;
+    g.setColour (refused ? juce::Colour (255, 153, 0) : juce::Colours::white.withAlpha (0.8f));
+    if (VXDLookAndFeel* lookAndFeel = VXDLookAndFeel::GetInstance())
+        g.setFont (lookAndFeel->GetMainFont());
+    g.drawFittedText (HintFor (check), hintArea, juce::Justification::centred, 2);
 }
 
 void VXDSaveAsPanel::resized()
 {
     // Each strip is cut from what the one before left. At 180 x 140 the inner area is 160 x 120;
     // title, gap and field take 56 rows, the buttons the bottom 28, and each button is 80 - 8 = 72
-    // wide.
+    // wide. The 36 rows between field and buttons hold the hint that paint draws.
     juce::Rectangle<int> area = getLocalBounds().reduced (10);
     title.setBounds (area.removeFromTop (24));
     area.removeFromTop (8);
